The checks on solver work and on dealt boards look only at a board's length, so a board holding a byte that is neither 0 nor 1 passes as sound. Such a board should be turned down with its own reason, so malformed cells never reach the game or the solver.

A board here is one byte per cell, 1 for lit and 0 for unlit. The present test, `FitsBox`, compares only `board.size()` with `box.CellCount()`. Both `RefusedAnswer`, for a deal's board, and `WorkFault`, for a board to solve, rely on it alone. In a 3 × 3 × 4 box, a board of 36 bytes with one byte equal to 2 therefore gets an empty fault from `WorkFault`, and a deal answer carrying it gets no fault from the board check. A cell with value 2 has no agreed meaning: code that tests for non-zero sees it as lit, while code that compares with 1 or combines the bytes as bits may not. These boards can arrive as bytes from a Web Worker, so a mistake in packing them is plausible and should be named at this boundary.

I want one function that returns the reason, in the way `PressesFault` already does for presses, instead of a second boolean beside `FitsBox`. With two booleans, each of the two callers would have to choose the text itself, and the existing text is already written out twice. `BoardFault` keeps both texts in one place, and its callers only decide whether the board matters. I prefer refusing to normalising every non-zero byte to 1, because normalising would hide the mistake and could present a different board from the one the sender meant.

The length is checked first, so a 35-byte board for that box still gives "a board that does not fit the box", even if it also holds a 2. The 36-byte board with a 2 now gives "a board with a cell neither lit nor unlit" from both callers. An earlier fault in an answer still wins, because `RefusedAnswer` looks at the board only while `fault` is empty. `WorkFault` still returns empty for deal work whatever `work.board` holds, since deals make their own board. The scan is linear in the cells and stops at the first bad byte; a sound board is read once in full, which should be small next to solving or dealing it.

The web side already answers a non-empty `WorkFault` with a failed answer instead of carrying the work out, and the core takes the refusal in place of the answer, so neither caller needs to change. A test should pin the 36-byte board with a 2 for both functions, the short board that also holds a 2, deal work whose ignored board holds a 2, and a sound board of zeros and ones that still passes.

@@ -42,8 +42,16 @@
          cell.k < box.z;
 }
 
-bool FitsBox(const std::vector<std::uint8_t>& board, GridSize box) {
-  return board.size() == static_cast<std::size_t>(box.CellCount());
+// A board is one byte a cell, 1 for lit and 0 for unlit. Its length is checked first, so a board
+// of the wrong length is reported as that whatever its bytes hold. A sound board has no fault.
+std::string BoardFault(const std::vector<std::uint8_t>& board, GridSize box) {
+  if (board.size() != static_cast<std::size_t>(box.CellCount())) {
+    return "a board that does not fit the box";
+  }
+  for (const std::uint8_t cell : board) {
+    if (cell > 1) return "a board with a cell neither lit nor unlit";
+  }
+  return {};
 }
 
 // The marks and the par are read as a set in visiting order (ShowHintMarks, a hint's first press).
@@ -72,9 +80,8 @@
   if (answer.purpose != SolverPurpose::Level && answer.size != box) {
     fault = "an answer for another box";
   } else if (answer.solution) fault = PressesFault(answer.solution->presses, answer.size);
-  if (fault.empty() && WorkerFor(answer.purpose) == SolverWorker::Deal &&
-      !FitsBox(answer.board, answer.size)) {
-    fault = "a board that does not fit the box";
+  if (fault.empty() && WorkerFor(answer.purpose) == SolverWorker::Deal) {
+    fault = BoardFault(answer.board, answer.size);
   }
   if (fault.empty()) return std::nullopt;
   // Purpose and generation are kept so that AwaitedWork::Take can still match the refusal to its
@@ -87,8 +94,8 @@
 
 std::string WorkFault(const SolverWork& work) {
   // Deals make their own board, so the bytes in `work.board` matter only to work that solves one.
-  if (WorkerFor(work.purpose) == SolverWorker::Deal || FitsBox(work.board, work.size)) return {};
-  return "a board that does not fit the box";
+  if (WorkerFor(work.purpose) == SolverWorker::Deal) return {};
+  return BoardFault(work.board, work.size);
 }
 
 SolverWorker WorkerFor(SolverPurpose purpose) {
